The lossy-link tests are meant to cover requests and replies that are lost, doubled and corrupted, but no request is ever doubled or corrupted: the faults hit replies, or drop a request whole. The claim that a request is executed exactly once rests on a total taken at the end, which would still balance if one request were skipped and another ran twice. The UDP and TCP runs never look at the returned status block either. Please cover damaged requests over USB, and check execution and block content request by request over USB, UDP and TCP.

The random mix in UsbWithSeededFaults consists of DropRequest, DropReply, DuplicateReply and CorruptReply. Three of these act on the reply, and the fourth makes the request vanish. So a request either reaches the controller once and intact, or does not reach it at all. The scripted list in the network test has the same limit: DuplicateReply, DropRequest, CorruptReply and None. A request that arrives twice, or arrives with a bad checksum, is therefore not exercised, although a real link produces both.

The second weakness is in how the 2000 USB requests are judged. The loop looks at the return code and, after DevOk, at the source index at offset 4 of the status block. It never asks whether the controller ran this particular request. A duplicate result is counted and otherwise taken on trust. Whether execution went right can only be seen from a total after the loop, and a total cannot tell which request went wrong, or notice two errors that cancel out.

Suppose request 7 ends as DevDuplicate without having been executed, and request 8 is executed twice. The present loop accepts both, and the sum of executions is the same as in a correct run. If executions are counted from the start of the loop, the count after request 7 is 7 where 8 is expected, so the test stops there and its message names request 7. That is the check I want in the loop, because it ties each result to its own execution.

The network loop is weaker still, since it looks only at the return code. Its first scripted fault is DuplicateReply, so a second copy of the first answer is left over when the second request goes out. If the link took that copy as the new answer, DevStatus would return DevOk with a status block from the first request, and the loop body would accept it. With a source index set per request, the block would hold 0 where 1 is expected. The totals might also fail in that case, but they would not say which request took the wrong block.

Both loops therefore need the same body, and a third test needs it as well. I put it into one helper, SendStatusRequests, which sets the index, sends the request, checks the result, the execution count and the block, and counts duplicates. Repeating these lines in every test would be the alternative, but the network loop already shows how such copies drift apart. The accepted counter goes, since only the number of duplicates is handed back.

For the execution count I use the controller's hook, which FakeController calls for each executed request before it builds the reply. The count is thus already up to date when DevStatus returns, even when the reply is then lost and a repetition brings the answer. Asking for Executed() after each request would give the same number, but it returns a copy of the recorded requests, and doing that 2000 times over a growing record is wasteful.

The hook stays installed after the helper returns, and with UDP or TCP it runs on the server's thread. A plain local int captured by reference would be wrong on both counts. The counter is therefore a std::atomic<int> owned by a std::shared_ptr that the lambda copies, so an early exit through a failed ASSERT leaves nothing dangling. Such an exit only leaves the helper. The calling test still runs its balance checks and closes the link.

For damaged requests I use SetLossyLink, which drops, repeats or corrupts each request and each reply independently from a seeded generator. Scripting would not do, because FakeFault has no kind that doubles or corrupts a request. The new test runs over USB because the fake USB layer lets a read without a waiting reply time out at once, so 1000 requests cost no waiting. As in the seeded test, the faults start only after DevOpen, so the opener's two requests pass untouched.

The rates need some care, since a USB exchange gives up after four sends. With 0.01 for drops and 0.01 for corruption in each direction, about 4 percent of sends get no usable answer. Four such sends in a row come to roughly 2.6 in a million, or about 0.3 percent over 1000 requests. The seed is fixed, so the outcome is repeatable, but one run still has to confirm that this seed is not the unlucky one. Repetition can be higher, at 0.05, because it loses nothing.

A doubled request also changes the arithmetic. The link sends it once, while the controller records it twice, the first time as executed and the second time as a duplicate. If the accepted reply is lost and the duplicate reply gets through, the exchange ends as DevDuplicate with no further send. So the link's counters must be compared with rig.Sends(), the bulk writes, and not with RequestCount(). The surplus of RequestCount() over rig.Sends() then proves that requests really were doubled.

The new test should also prove that corruption took place, so it counts the record entries with the outcome Invalid and expects at least one; about ten are likely. Beyond that it pins the same balance as the seeded test: sends equal commCnt plus retriesSendCnt, commCnt is the 1000 requests plus the opener's two, and duplicateCnt matches the duplicates that the helper saw. The network test gets that last comparison too, next to its fixed value of 1. The existing totals stay as they are.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Sends status requests over links that suffer faults: 2000 over USB with a seeded random mix, and
-// eight each over UDP and TCP with a scripted list. Both tests accept a duplicate as a valid end
-// of a request, then balance what the controller saw and executed against the link's counters.
+// The tests send status requests over links that suffer faults: 2000 over USB with a seeded random
+// mix, 1000 over USB with faults in both directions, and eight each over UDP and TCP with a
+// scripted list. They then balance what the controller saw against the link's counters.
+
+// Sends count status requests and counts those that end as a duplicate, which is a valid end. Each
+// must have been executed once when it ends: a total taken afterwards would also balance if one
+// request were skipped and another ran twice.
+void SendStatusRequests(FakeController& controller, DeviceLink* link, int count, int& duplicates)
+{
+    // Shared with the hook, which outlives this call and may run on a server's thread.
+    const auto executed = std::make_shared<std::atomic<int>>(0);
+    controller.SetHook([executed](const FakeRequest&) { ++*executed; });
+    for (int i = 0; i < count; ++i)
+    {
+        controller.SetSourceIndex(i);
+        const int r = DevStatus(link);
+        ASSERT_TRUE(r == DevOk || r == DevDuplicate) << "request " << i << ": " << r;
+        ASSERT_EQ(executed->load(), i + 1) << "request " << i;
+        // The index comes back at offset 4 of the status block and differs for each request, so a
+        // stale block would show. A duplicate copies no block, hence the check only after DevOk.
+        if (r == DevOk)
+            ASSERT_EQ(static_cast<int32_t>(DevGet32(link->status + 4)), i);
+        else
+            ++duplicates;
+    }
+}
+
 TEST(LossyLink, UsbWithSeededFaults)
 {
     FakeUsbRig rig;
@@ -29,22 +55,8 @@
                                    {FakeFault::DropRequest, FakeFault::DropReply, FakeFault::DuplicateReply,
                                     FakeFault::CorruptReply});
     constexpr int kRequests = 2000;
-    int accepted = 0;
     int duplicates = 0;
-    for (int i = 0; i < kRequests; ++i)
-    {
-        rig.controller.SetSourceIndex(i);
-        const int r = DevStatus(link);
-        ASSERT_TRUE(r == DevOk || r == DevDuplicate) << "request " << i << ": " << r;
-        (r == DevOk ? accepted : duplicates)++;
-        if (r == DevOk)
-        {
-            // The index comes back at offset 4 of the status block and differs for each request,
-            // so a stale block would show. A duplicate copies no block, hence the check only after
-            // DevOk.
-            ASSERT_EQ(static_cast<int32_t>(DevGet32(link->status + 4)), i);
-        }
-    }
+    SendStatusRequests(rig.controller, link, kRequests, duplicates);
     // The faults did happen.
     EXPECT_GT(duplicates, 20);
     EXPECT_GT(link->retriesSendCnt, 100);
@@ -58,6 +70,30 @@
     EXPECT_EQ(link->errorTransferCnt, 0);
     // Each request was executed once: the opener's two and the 2000.
     EXPECT_EQ(rig.controller.Executed().size(), static_cast<size_t>(kRequests + 2));
+    DevClose(link);
+}
+
+// Here requests are doubled and corrupted too, not only dropped. The rates are low enough that four
+// failed sends in a row, which would end an exchange without a reply, are very unlikely.
+TEST(LossyLink, UsbWithFaultsBothWays)
+{
+    FakeUsbRig rig;
+    DeviceLink* link = DevOpen(DevTransportUsb, 1234, 0, 0);
+    ASSERT_NE(link, nullptr);
+    rig.controller.SetLossyLink(20240612, 0.01, 0.05, 0.01);
+    constexpr int kRequests = 1000;
+    int duplicates = 0;
+    SendStatusRequests(rig.controller, link, kRequests, duplicates);
+
+    int invalid = 0;
+    for (const FakeRequest& request : rig.controller.Requests())
+        invalid += request.outcome == FakeRequest::Outcome::Invalid ? 1 : 0;
+    EXPECT_GT(invalid, 0);
+    // A doubled request is sent once and recorded twice.
+    EXPECT_GT(rig.controller.RequestCount(), static_cast<size_t>(rig.Sends()));
+    EXPECT_EQ(rig.Sends(), link->commCnt + link->retriesSendCnt);
+    EXPECT_EQ(link->commCnt, kRequests + 2);
+    EXPECT_EQ(link->duplicateCnt, duplicates);
     DevClose(link);
 }
 
@@ -78,11 +114,8 @@
     controller.Script({FakeFault::DuplicateReply, FakeFault::DropRequest, FakeFault::None, FakeFault::DuplicateReply,
                        FakeFault::CorruptReply, FakeFault::DuplicateReply, FakeFault::None, FakeFault::DuplicateReply});
     constexpr int kRequests = 8;
-    for (int i = 0; i < kRequests; ++i)
-    {
-        const int r = DevStatus(link);
-        EXPECT_TRUE(r == DevOk || r == DevDuplicate) << "request " << i << ": " << r;
-    }
+    int duplicates = 0;
+    SendStatusRequests(controller, link, kRequests, duplicates);
     // DropRequest and CorruptReply each cost one repetition, so 8 + 2 = 10 requests are seen.
     // retriesSendCnt has no baseline here, which relies on an opening without repetitions.
     EXPECT_EQ(static_cast<int>(controller.RequestCount() - seenBefore),
@@ -91,6 +124,7 @@
     // The record still holds the opener's own status request, hence 8 + 1.
     EXPECT_EQ(controller.Executed(1, 1).size(), static_cast<size_t>(kRequests + 1));
     EXPECT_EQ(link->duplicateCnt, 1); // the corrupted reply's repetition
+    EXPECT_EQ(link->duplicateCnt, duplicates);
     DevClose(link);
     controller.StopServers();
 }
